The legacy joystick built-ins mix reading the device with the arithmetic that turns a reading into a script answer. The direction code, the point of view and the button test can therefore only be exercised with a joystick attached. The answer for a missing joystick is also written out separately in several handlers, and only comments say that it matches a joystick at rest. Rework this part so that the arithmetic can be verified without a device and the missing-joystick answers have one source. Scripts must keep getting exactly the results they get today.

The joystick handlers each do two jobs in one body. They ask Joystick_Read or Joystick_Caps for device state, and they then turn that state into the number or text a script receives. F_JoystickDirection is the clearest case: the device read, the fallback value 101, the 20000 and 44000 thresholds and the keypad sum all sit in one function. Nobody can evaluate the thresholds without first getting a successful read, which needs a joystick or a substitute for the joystick module.

The second problem is the missing device. F_JoystickDirection answers 101, F_JoystickPov answers -1, the axis template answers 0.0, and the capability handlers answer 0 or an empty string. Each of these is a separate literal next to a separate test of the return value. The comment in F_JoystickDirection explains that 101 is also 98 + 3, the centred answer, but nothing enforces it. If somebody renumbered the centred row, the fallback would silently stop matching.

The header already holds the neutral state. A default JoystickReading has its six axes at 32767, no buttons and a pov of 65535, and a default JoystickCaps has an empty name, zero counts and no hat. When I put those defaults through the present arithmetic, I get the fallback answers the handlers spell out: 32767 gives an axis of 0, two centred axes give 101, and 65535 gives -1. The fallbacks are therefore duplicates of something the conversions can compute.

That suggests the shape of the rewrite. Two small functions, ReadingOf and CapsOf, own the device access and always return a usable value, which is the neutral one when the joystick is not attached. Four constexpr functions, AxisOf, DirectionOf, PovOf and ButtonHeld, own the arithmetic and take plain numbers. Apart from the button test, which has a second argument to fetch, a handler then only has to fetch its id, read and convert.

I make the conversions constexpr because it lets static_assert check them beside their definitions. The comments already state concrete values, such as 0 mapping to -1 and 65534 mapping to 1, and those sentences translate directly into assertions. A runtime test would need these functions exported from the anonymous namespace or a fake joystick module behind the handlers. Compile-time checks need neither, and they fail at the moment somebody changes a row or column value.

I considered a smaller step: keep the handlers as they are and simply drop the failure branches, since the local JoystickReading starts out neutral. That relies on Joystick_Read leaving its output alone when it returns false. The interface promises only that false means the joystick is not attached, and says nothing about the output. ReadingOf therefore returns kNeutralReading explicitly on failure, and CapsOf returns a fresh default JoystickCaps. A partly filled record cannot leak into an answer.

Take a reading with x at 65535 and y at 0. The present F_JoystickDirection picks row 6 because 0 is below 20000, picks column 99 because 65535 is above 44000, and answers 105. DirectionOf(65535, 0) makes the same two choices and returns 105, and an assertion now states it. With no joystick attached, the present code returns the literal 101, while the new code computes 98 + 3 from the neutral 32767 on both axes and also returns 101.

The threshold comparisons are strict, and I keep them strict. A reading of exactly 20000 or exactly 44000 counts as centred today, so DirectionOf(20000, 44000) has to be 101. One step outside, 19999 gives column 97 and 44001 gives column 99, which means 100 and 102 with a centred y. I assert both sides of the lower edge on the x axis, and for the upper edge the outside on x and the edge value itself on y, because an accidental change from less-than to less-or-equal is the likeliest mistake in code like this.

The point of view has a similar boundary. The present handler divides by 100.0 and answers -1 only when the result is greater than 360, so a raw value of 36000 would still come out as 360. PovOf keeps that comparison. A hat pointing at 31500 yields 315 before and after, and the centred 65535 becomes 655.35 and then -1.

The button test needs the most care about evaluation order. F_JoystickCheckButton reads the id, then the button argument, and only then the device. Getter reports are fatal errors that name the argument, so I keep both KXGI32 calls first and in that order. ButtonHeld then checks the range 1 to 32 before it shifts. Button 3 against a mask of 4 is held, while buttons 0 and 33 are not held even when the whole mask is set. A missing joystick has a zero mask, so no button is held.

For the axes, the only new detail is that a missing joystick now goes through AxisOf instead of using a literal 0.0. The division 32767.0f / 32767.0f is exactly 1, and subtracting 1.0f leaves exactly positive zero, so the script sees the same value. I leave the single-precision arithmetic alone, because switching to double would change the low digits of other readings. A raw 65535 also still lands slightly above 1, as it does now, and I do not clamp it.

F_JoystickExists stays outside this scheme on purpose. Its answer is the return value of Joystick_Read itself, and a neutral reading cannot express whether a device was there. Passing it through ReadingOf would lose the one fact it reports. The introductory comment therefore says that values are converted from the neutral records and names the existence check as the exception.

The cost is negligible. Returning a JoystickReading by value copies eight 32-bit numbers, and CapsOf returns its local record, including the name string, by value. Each handler still makes one call to the joystick module per script call, so a script that polls sees a fresh reading every time. The handler names and signatures do not change, so the declarations in interaction_builtins.h still match.

The assertions pin the arithmetic, including the link between kNeutralReading and the answers 0, 101 and -1. What remains for a runtime test is the wiring of the handlers. With no joystick attached, the direction should be 101, the point of view -1, every axis 0, the name empty, and the counts, hat flag and button test 0. Such a test should pass equally under the present code, which makes it a fair check that scripts notice nothing.

@@ -16,8 +16,9 @@
 // Turns script calls into queries and changes of the input state, the window layer and the legacy
 // joysticks. Checks read the state and answer 1 or 0, while the clearing and waiting calls pump
 // window messages first so that input already queued is counted. Synthesised keys enter through
-// the same window handlers as key messages do. The joystick calls take a fresh reading each time
-// and fall back to a neutral answer when no device is there.
+// the same window handlers as key messages do. The joystick calls take a fresh reading each time.
+// A joystick that is not attached is taken as one at rest with no parts, and its values go through
+// the same conversions as any other; only the existence check tells the two apart.
 bool g_DoubleClick = true;
 
 void Result01(KXValue* result, bool v) { SetResultReal(result, v ? 1 : 0); }
@@ -35,16 +36,72 @@
     }
 }
 
+// The joystick conversions work on plain numbers and touch no device, so the values they must give
+// are checked here, when the file is compiled.
+
 // Maps 0 to -1, 32767 to exactly 0 and 65534 to 1. An axis the joystick lacks reads 32767 and so
 // comes out as centred.
-double AxisOf(uint32_t reading) { return static_cast<double>(static_cast<float>(reading) / 32767.0f - 1.0f); }
-
-// The field is a template argument, so the six axis built-ins share this body. A joystick that
-// cannot be read gives 0, the same as a centred axis.
+constexpr double AxisOf(uint32_t reading) {
+    return static_cast<double>(static_cast<float>(reading) / 32767.0f - 1.0f);
+}
+static_assert(AxisOf(0) == -1.0 && AxisOf(32767) == 0.0 && AxisOf(65534) == 1.0);
+
+// The first and the last axis reading that count as centred for the direction.
+constexpr uint32_t kCentreFirst = 20000;
+constexpr uint32_t kCentreLast = 44000;
+
+// Row and column add up to a code from 97 to 105, laid out like the numeric keypad: 97 is down and
+// to the left, 101 centred, 105 up and to the right.
+constexpr int DirectionOf(uint32_t x, uint32_t y) {
+    const int row = y < kCentreFirst ? 6 : y > kCentreLast ? 0 : 3;
+    const int column = x < kCentreFirst ? 97 : x > kCentreLast ? 99 : 98;
+    return row + column;
+}
+static_assert(DirectionOf(0, 65535) == 97 && DirectionOf(65535, 65535) == 99);
+static_assert(DirectionOf(0, 0) == 103 && DirectionOf(65535, 0) == 105);
+static_assert(DirectionOf(kCentreFirst, kCentreLast) == 101);
+static_assert(DirectionOf(kCentreFirst - 1, 32767) == 100 && DirectionOf(kCentreLast + 1, 32767) == 102);
+
+// Hundredths of a degree to degrees. A centred hat reads 65535, which becomes 655.35 and so -1.
+// Real directions end at 315.
+constexpr double PovOf(uint32_t pov) {
+    const double degrees = pov / 100.0;
+    return degrees > 360 ? -1 : degrees;
+}
+static_assert(PovOf(0) == 0.0 && PovOf(31500) == 315.0 && PovOf(65535) == -1.0);
+
+// Buttons count from 1 and mask bits from 0, so button 3 tests the value 4. The range test comes
+// before the shift, which would be undefined for a button outside 1 to 32.
+constexpr bool ButtonHeld(uint32_t mask, int button) {
+    return button >= 1 && button <= 32 && (mask & (1u << (button - 1))) != 0;
+}
+static_assert(ButtonHeld(4, 3) && !ButtonHeld(4, 2) && ButtonHeld(0x80000000u, 32));
+static_assert(!ButtonHeld(0xFFFFFFFFu, 0) && !ButtonHeld(0xFFFFFFFFu, 33));
+
+// What a joystick that is not attached reads as: centred, with no button held.
+constexpr JoystickReading kNeutralReading{};
+static_assert(AxisOf(kNeutralReading.x) == 0.0 && DirectionOf(kNeutralReading.x, kNeutralReading.y) == 101);
+static_assert(PovOf(kNeutralReading.pov) == -1.0 && kNeutralReading.buttons == 0);
+
+// A fresh reading of the joystick, or the neutral one. A failed read may have written to its
+// output, so that is not used.
+JoystickReading ReadingOf(int id) {
+    JoystickReading r;
+    if (!Joystick_Read(id, &r)) return kNeutralReading;
+    return r;
+}
+
+// The joystick's capabilities; without the joystick, no name and no parts.
+JoystickCaps CapsOf(int id) {
+    JoystickCaps caps;
+    if (!Joystick_Caps(id, &caps)) return {};
+    return caps;
+}
+
+// The field is a template argument, so the six axis built-ins share this body.
 template <uint32_t JoystickReading::*Field>
 void JoystickAxis(KXValue* result, const KXValue* args) {
-    JoystickReading r;
-    SetResultReal(result, Joystick_Read(KXGI32(args, 0), &r) ? AxisOf(r.*Field) : 0.0);
+    SetResultReal(result, AxisOf(ReadingOf(KXGI32(args, 0)).*Field));
 }
 
 }  // namespace
@@ -142,49 +199,22 @@
     Result01(result, Joystick_Read(KXGI32(args, 0), &r));
 }
 
-BUILTIN_FUNCTION(F_JoystickName) {
-    JoystickCaps caps;
-    SetResultString(result, Joystick_Caps(KXGI32(args, 0), &caps) ? caps.name : std::string());
-}
-
-BUILTIN_FUNCTION(F_JoystickAxes) {
-    JoystickCaps caps;
-    SetResultReal(result, Joystick_Caps(KXGI32(args, 0), &caps) ? caps.axes : 0);
-}
-
-BUILTIN_FUNCTION(F_JoystickButtons) {
-    JoystickCaps caps;
-    SetResultReal(result, Joystick_Caps(KXGI32(args, 0), &caps) ? caps.buttons : 0);
-}
+BUILTIN_FUNCTION(F_JoystickName) { SetResultString(result, CapsOf(KXGI32(args, 0)).name); }
+BUILTIN_FUNCTION(F_JoystickAxes) { SetResultReal(result, CapsOf(KXGI32(args, 0)).axes); }
+BUILTIN_FUNCTION(F_JoystickButtons) { SetResultReal(result, CapsOf(KXGI32(args, 0)).buttons); }
 
 // A point of view is a hat, whatever other axes the joystick has.
-BUILTIN_FUNCTION(F_JoystickHasPov) {
-    JoystickCaps caps;
-    Result01(result, Joystick_Caps(KXGI32(args, 0), &caps) && caps.hasPov);
-}
+BUILTIN_FUNCTION(F_JoystickHasPov) { Result01(result, CapsOf(KXGI32(args, 0)).hasPov); }
 
 BUILTIN_FUNCTION(F_JoystickDirection) {
-    JoystickReading r;
-    if (!Joystick_Read(KXGI32(args, 0), &r)) {
-        // 101 is also the centred answer (98 + 3), so a missing joystick looks like one at rest.
-        SetResultReal(result, 101);
-        return;
-    }
-    // Row and column add up to a code from 97 to 105, laid out like the numeric keypad. Readings
-    // from 20000 to 44000 count as centred. With x = 65535 and y = 0 the sum is 99 + 6 = 105, up
-    // and to the right.
-    const int row = r.y < 20000 ? 6 : r.y > 44000 ? 0 : 3;
-    const int column = r.x < 20000 ? 97 : r.x > 44000 ? 99 : 98;
-    SetResultReal(result, row + column);
+    const JoystickReading r = ReadingOf(KXGI32(args, 0));
+    SetResultReal(result, DirectionOf(r.x, r.y));
 }
 
 BUILTIN_FUNCTION(F_JoystickCheckButton) {
-    JoystickReading r;
+    // Both arguments are taken, in order, before the device is read.
     const int id = KXGI32(args, 0), button = KXGI32(args, 1);
-    const bool read = Joystick_Read(id, &r);
-    // Buttons count from 1 and mask bits from 0, so button 3 tests the value 4. The range test
-    // comes before the shift, which would be undefined for a button outside 1 to 32.
-    Result01(result, read && button >= 1 && button <= 32 && (r.buttons & (1u << (button - 1))));
+    Result01(result, ButtonHeld(ReadingOf(id).buttons, button));
 }
 
 BUILTIN_FUNCTION(F_JoystickXPos) { JoystickAxis<&JoystickReading::x>(result, args); }
@@ -194,13 +224,4 @@
 BUILTIN_FUNCTION(F_JoystickUPos) { JoystickAxis<&JoystickReading::u>(result, args); }
 BUILTIN_FUNCTION(F_JoystickVPos) { JoystickAxis<&JoystickReading::v>(result, args); }
 
-BUILTIN_FUNCTION(F_JoystickPov) {
-    JoystickReading r;
-    if (!Joystick_Read(KXGI32(args, 0), &r)) {
-        SetResultReal(result, -1);
-        return;
-    }
-    const double degrees = r.pov / 100.0;
-    // A centred hat reads 65535, which becomes 655.35 and so -1. Real directions end at 315.
-    SetResultReal(result, degrees > 360 ? -1 : degrees);
-}
+BUILTIN_FUNCTION(F_JoystickPov) { SetResultReal(result, PovOf(ReadingOf(KXGI32(args, 0)).pov)); }
